The layout of the two side tables, exhibit texts and question areas, is written out separately in each SQL statement that uses it. The exhibit fields appear in four statements and the area fields in three, and the read loops pick columns by bare numbers. Adding or reordering a field means changing several distant strings and indexes together, and a missed one can put a value in the wrong place. Each table's layout should be kept in one place that its statements and column reads follow. Banks, results and messages must stay exactly as they are.

The exhibit fields are spelled out in the CREATE TABLE text, in the insert that `BankWriter::exhibitText` passes to `insertRow`, in the lookup by `diagram1`, and in the full read that fills `contents.exhibitTexts`. The area fields appear in the CREATE TABLE text, in the insert of `BankWriter::area`, and in the read that sets `q->area`. Nothing connects these strings to each other, so they agree only because somebody typed them the same way each time.

The read loops add a second, quieter dependency. They call `stmt->value(0)`, `stmt->value(1)` and, for areas, `stmt->value(2)`, and those numbers are right only as long as the SELECT text a few lines above lists its fields in the same order. If someone swaps `diagram1` and `description` in that SELECT, the code still compiles and runs, but the texts become the map keys and the picture names become the texts.

The bind order has the same weakness. `insertRow` binds the values to ?1, ?2 and so on in list order, while the placeholders and field names come from a string that the caller wrote. Both columns of the exhibits table accept text, so swapping them in that string would not even produce an SQL error.

I want one description per table, so I introduce a small `SideTable` struct that holds the table name, the field names in order, and the column definitions that CREATE TABLE puts in parentheses. `exhibitsTable()` and `areasTable()` each return one such description. `insertRow` takes the description instead of two finished SQL strings, which leaves its callers with only the table and the values to supply.

I considered deriving the column definitions from the field list too, with a type stored for each field. The two tables do not fit that shape equally well: `diagram1` carries its primary key in its own definition, whereas `exam` and `ID` share a key declared as a separate table constraint. Supporting both would need another struct and a special case for the constraint, for only two tables. I keep the definitions as one string directly below the field names instead. A field name therefore still occurs two or three times, but within one initializer, where a mismatch is easy to see.

I also considered merging the two read loops into one generic row reader. The loops do different work per row, since one skips empty names and texts while the other has to find a question in `byId`. A shared reader would need a callback and would move the error handling as well. The problem here is the layout of the columns, so I leave the loops and their checks as they are and change only the SELECT text and the column indexes.

For those indexes I use two plain enums, with `ExhibitDiagram` and `ExhibitDescription` for one table and `AreaExam`, `AreaId` and `AreaText` for the other. They are unscoped on purpose, because `Statement::value` takes an int and an enum class would need a cast at each use. The enumerators must follow the order of `fields`. That is a rule for whoever changes the layout, so it belongs in a comment next to the enums, just above the two descriptions.

Take an area written for exam 2, question 17, with the text "Storage". At present `BankWriter::area` passes an insert ending in (exam, ID, area) VALUES (?1, ?2, ?3) and the values 2, 17 and "Storage". Under the new code the three names are joined with a comma and a space, the loop produces ?1, ?2 and ?3, and the statement text comes out the same. The values still bind in the same order, so the stored row is identical.

Reading that row back also gives the same result. Today column 0 yields 2, which passes the range check and selects `byId[1]`, column 1 yields 17, and column 2 yields "Storage". With the enums, `AreaExam`, `AreaId` and `AreaText` have the values 0, 1 and 2, and `selectAll` lists the fields in that order, so question 17 of exam 2 receives the same text. If that exam has no question 17, the lookup still returns a null pointer and the row is dropped.

The CREATE TABLE text deserves particular care, because SQLite stores the statement in the database file. I keep its wording, spacing and order exactly. For exhibits, the text inside the parentheses remains diagram1 TEXT PRIMARY KEY NOT NULL, description TEXT. A bank written afterwards then carries the same schema text as one written before, and `IF NOT EXISTS` still makes the statement harmless from the second row on.

The table name needs a distinction between writing and reading. Writing uses the fixed name from the description, as it does today. Reading uses the name that `tableName` returns, which is matched without regard to case, so a bank may hold "exhibits" rather than "Exhibits". `selectAll` therefore takes the stored name as a separate argument. The message for a table that fails to prepare continues to name the table as the bank spells it.

I leave the field names unquoted in the generated statements, as they are now, even though quoting them might look tidier. SQLite can treat a double-quoted name that matches no column as a string literal. A SELECT with quoted fields could then succeed on a table that lacks one of them and return the field's name as its value. The unquoted form makes the prepare fail, which is the failure that `readSideData` is meant to report.

One new mistake becomes possible in `insertRow`: the number of values and the number of fields now come from different places. With too few values, the remaining parameters would stay unbound and SQLite would treat them as NULL. I add a `Q_ASSERT` that the two sizes match, because only a programming error can break this. The two calls pass two and three values for two and three fields, so the assertion holds for both.

A useful test is a round trip that writes one exhibit text and one area, reads the bank back, and checks that each value lands in its own field, with the exhibit name and text clearly different so that a swap would show. It should also look the text up through `exhibitText` and compare the stored schema text of both tables with today's wording. A bank whose areas table lacks the `area` field should still fail to read, with a message naming that table. Since no signature outside the anonymous namespace changes, `readBank` and the other callers need no adjustment.

@@ -3,7 +3,8 @@
  * goes through insertRow, which runs CREATE TABLE IF NOT EXISTS before each insert, so the first
  * row of either kind makes its table. Reading skips a table for which tableName gives an empty
  * name. A table that is found but fails to prepare or step makes readSideData fail with a message
- * naming it. exhibitText, by contrast, reports every failure as empty text.
+ * naming it. exhibitText, by contrast, reports every failure as empty text. The layout of each
+ * table stands in one place, exhibitsTable or areasTable, and the SQL here is made from it.
  */
 #include "bank/sidedata.h"
 
@@ -15,27 +16,56 @@
 
 namespace {
 
-QString exhibitsSchema()
+// The layout of a side table, from which its statements are made.
+struct SideTable
+{
+    QString name;
+    QStringList fields; // in the order inserts bind them and selectAll reads them
+    QString columns;    // the same fields as CREATE TABLE defines them, with the table's key
+};
+
+// The places of the fields in SideTable::fields, and so in a row of selectAll: keep them in step.
+enum ExhibitField { ExhibitDiagram, ExhibitDescription };
+enum AreaField { AreaExam, AreaId, AreaText };
+
+const SideTable &exhibitsTable()
 {
     // diagram1 is the primary key, so a second text for the same picture makes its insert fail.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (diagram1 TEXT PRIMARY KEY NOT NULL, description TEXT)")
-        .arg(quoteIdentifier(kExhibitsTable));
+    static const SideTable table{kExhibitsTable,
+                                 {QStringLiteral("diagram1"), QStringLiteral("description")},
+                                 QStringLiteral("diagram1 TEXT PRIMARY KEY NOT NULL, description TEXT")};
+    return table;
 }
 
-QString areasSchema()
+const SideTable &areasTable()
 {
     // (exam, ID) is the key: one area per question of each exam.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (exam INTEGER NOT NULL, ID INTEGER NOT NULL, "
-                          "area TEXT NOT NULL, PRIMARY KEY (exam, ID))")
-        .arg(quoteIdentifier(kQuestionAreasTable));
+    static const SideTable table{kQuestionAreasTable,
+                                 {QStringLiteral("exam"), QStringLiteral("ID"), QStringLiteral("area")},
+                                 QStringLiteral("exam INTEGER NOT NULL, ID INTEGER NOT NULL, "
+                                                "area TEXT NOT NULL, PRIMARY KEY (exam, ID)")};
+    return table;
+}
+
+// Selects every row of a side table. `stored` is the table's name as the bank spells it. The
+// fields stay unquoted: SQLite may take a quoted name that is no column for a text.
+QString selectAll(const SideTable &table, const QString &stored)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(table.fields.join(QStringLiteral(", ")), quoteIdentifier(stored));
 }
 
 // Runs one insert of side data, making its table first when the bank has none yet.
-Status insertRow(Database &db, const QString &schema, const QString &sql, const QVariantList &values)
+Status insertRow(Database &db, const SideTable &table, const QVariantList &values)
 {
-    if (Status made = db.exec(schema); !made)
+    Q_ASSERT(values.size() == table.fields.size());
+    const QString name = quoteIdentifier(table.name);
+    if (Status made = db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, table.columns)); !made)
         return made;
-    auto stmt = db.prepare(sql);
+    QStringList places;
+    for (qsizetype i = 1; i <= table.fields.size(); ++i)
+        places.append(QStringLiteral("?%1").arg(i));
+    auto stmt = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(name, table.fields.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
     if (!stmt)
         return stmt.status();
     // Values bind to ?1, ?2, ... in list order; the first failing bind ends the insert.
@@ -52,10 +82,7 @@
 
 Status BankWriter::exhibitText(const QString &diagram, const QString &text)
 {
-    const Status inserted = insertRow(*m_db, exhibitsSchema(),
-                                      QStringLiteral("INSERT INTO %1 (diagram1, description) VALUES (?1, ?2)")
-                                          .arg(quoteIdentifier(kExhibitsTable)),
-                                      {diagram, text});
+    const Status inserted = insertRow(*m_db, exhibitsTable(), {diagram, text});
     if (!inserted)
         return Status::failure(QStringLiteral("Cannot write %1: table %2, exhibit %3: %4")
                                    .arg(m_path, kExhibitsTable, diagram, inserted.message()));
@@ -64,10 +91,7 @@
 
 Status BankWriter::area(int exam, qint64 id, const QString &area)
 {
-    const Status inserted = insertRow(*m_db, areasSchema(),
-                                      QStringLiteral("INSERT INTO %1 (exam, ID, area) VALUES (?1, ?2, ?3)")
-                                          .arg(quoteIdentifier(kQuestionAreasTable)),
-                                      {exam, id, area});
+    const Status inserted = insertRow(*m_db, areasTable(), {exam, id, area});
     if (!inserted)
         return Status::failure(QStringLiteral("Cannot write %1: table \"%2\", exam %3, question %4: %5")
                                    .arg(m_path, kQuestionAreasTable)
@@ -83,7 +107,9 @@
     const QString table = db.tableName(kExhibitsTable);
     if (table.isEmpty() || diagram.isEmpty())
         return {};
-    auto stmt = db.prepare(QStringLiteral("SELECT description FROM %1 WHERE diagram1 = ?1").arg(quoteIdentifier(table)));
+    const QStringList &fields = exhibitsTable().fields;
+    auto stmt = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                               .arg(fields.at(ExhibitDescription), quoteIdentifier(table), fields.at(ExhibitDiagram)));
     // A failure to prepare, bind or find a row gives empty text, not an error.
     if (!stmt || !stmt.value().bind(1, diagram) || stmt.value().step() != Statement::Step::Row)
         return {};
@@ -97,13 +123,13 @@
     };
 
     if (const QString table = db.tableName(kExhibitsTable); !table.isEmpty()) {
-        auto stmt = db.prepare(QStringLiteral("SELECT diagram1, description FROM %1").arg(quoteIdentifier(table)));
+        auto stmt = db.prepare(selectAll(exhibitsTable(), table));
         if (!stmt)
             return failed(table, stmt.message());
         Statement::Step step;
         while ((step = stmt.value().step()) == Statement::Step::Row) {
-            const QString diagram = stmt->value(0).toString();
-            const QString text = stmt->value(1).toString();
+            const QString diagram = stmt->value(ExhibitDiagram).toString();
+            const QString text = stmt->value(ExhibitDescription).toString();
             // Rows with an empty name or empty text are skipped.
             if (!diagram.isEmpty() && !text.isEmpty())
                 contents.exhibitTexts.insert(diagram, text);
@@ -121,19 +147,19 @@
         for (size_t e = 0; e < byId.size(); ++e)
             for (Question &q : contents.exams[e])
                 byId[e].insert(q.id, &q);
-        auto stmt = db.prepare(QStringLiteral("SELECT exam, ID, area FROM %1").arg(quoteIdentifier(table)));
+        auto stmt = db.prepare(selectAll(areasTable(), table));
         if (!stmt)
             return failed(table, stmt.message());
         Statement::Step step;
         while ((step = stmt.value().step()) == Statement::Step::Row) {
             // exam is 1-based in the table, so exam 2 looks in byId[1].
-            const qint64 exam = stmt->value(0).toLongLong();
+            const qint64 exam = stmt->value(AreaExam).toLongLong();
             // An area of a question the key does not hold has nothing to belong to.
             if (exam < 1 || exam > rules::kExamCount)
                 continue;
             // An ID with no question in that exam finds a null pointer, and its row is dropped.
-            if (Question *q = byId[size_t(exam - 1)].value(stmt->value(1).toLongLong()))
-                q->area = stmt->value(2).toString();
+            if (Question *q = byId[size_t(exam - 1)].value(stmt->value(AreaId).toLongLong()))
+                q->area = stmt->value(AreaText).toString();
         }
         if (step == Statement::Step::Error)
             return failed(table, stmt->lastError());
